Several tune tests play far more games than their checks need. The tests of an out-of-shape checkpoint, of the report's learning curve and of a given held-out seed only look at what a run writes down, yet each first pays for a full small search, and the checkpoint test even for a closing comparison that it never looks at. Games are what these tests spend their time on. Make those three tests play only about as many games as they need, with every present check kept and the runs in the other tests left exactly as they are.

The cost of these tests is in the games. Every run built by `Small` asks for a population of 4, an elite of 2, 2 games per set and 2 comparison games, whatever the test wants from it. Tune plays the mean set besides the sampled ones, so one generation is 5 sets of 2 games, or 10 games. The closing comparison comes on top of that.

Some tests need a search of that size, because they compare two ways of running the same search and want something for the two to disagree about. Three tests do not. The checkpoint test needs one well-formed checkpoint with two history entries, which it then damages in each case. The report test needs two generations whose mean scores it can look for in the page. The first part of the held-out test needs a checkpoint that stores seed 77 in its settings and in its comparison. None of them depends on how well the search did.

The sizes are literals inside `Small`, and appending a second `--population` through `Run` is no way out, since the command line probably refuses an option given twice. I also don't want a second argument list beside `Small`, because the two would drift apart in weights, garbage or objective. So I give `Small` a third parameter, a `RunSize` with the four counts, whose defaults are today's values. A call with two arguments builds exactly the argument list it builds now, so the other tests keep their runs.

Another way would be to build the checkpoint in memory from invented results and play nothing. That would be cheaper still, but the checkpoint test is about files that differ from what tune writes, so its starting point should come from tune itself. Keeping one finished run for several tests doesn't help either: the scratch folder belongs to a single test, and the tests run in processes of their own.

For the small size I take a population of 2, an elite of 1 and 1 game per set. Two is the least population that tune accepts, and one is the least for the other two. A generation is then 3 sets of 1 game. For the checkpoint test, two generations go from 20 games to 6, and with `--compare-games` at 0 the comparison goes as well. For the held-out run, its single generation goes from 10 games to 3, while the comparison stays at 2 games because the test reads the comparison's seed.

The report test keeps its comparison too. The page also shows the comparison's verdict, and I would rather have the report read a history with a finished comparison, as it does now, than quietly move that test to another kind of input. Its two generations still drop from 20 games to 6. I leave `--max-pieces` at 60 and the objective at rows for all sizes. Rows per piece is not capped by the piece limit, so a smaller population cannot make tune stop on sets tied at the limit.

The smaller elite deserves a thought, because one sample has no spread of its own. Tune adds noise at every refit, so the second generation still has a distribution to sample from, and the refit is already used with an elite of 1. The checkpoint cases change a seed, a generation number, a game count, a starting weight, a tuned name or a history entry. All of those are present at the small size, as the list of tuned weights is the same four names.

All the existing expectations stay. I add one to the checkpoint test: the good checkpoint must hold two history entries before any case changes it. Two cases reach into the history by position, and indexing a missing entry of a mutable JSON array would create it silently, so a run that stopped early would give a confusing failure further on. For the held-out run I also keep the result in a variable, so that a failed run shows its error text.

@@ -22,20 +22,35 @@
 using testing::Slurp;
 using Json = nlohmann::ordered_json;
 
+// How many games a run plays, as its options take the numbers.
+struct RunSize {
+  const char* Population = "4";
+  const char* Elite = "2";
+  const char* Games = "2";
+  const char* CompareGames = "2";
+};
+
+// For tests of what a run writes rather than of how it searches: the smallest generations there
+// are, with the closing comparison and without it.
+constexpr RunSize kFewGames{.Population = "2", .Elite = "1", .Games = "1"};
+constexpr RunSize kFewGamesUncompared{.Population = "2", .Elite = "1", .Games = "1", .CompareGames = "0"};
+
 class TuneTest : public SimFiles {
  protected:
   // A small run: a few weights, short games with garbage, and rows per piece, which tells the
-  // sets apart where short games all survive.
-  std::vector<std::string> Small(const std::string& out, const std::string& weights) const {
+  // sets apart where short games all survive. The games are most of a test's time: `size` says
+  // how many.
+  std::vector<std::string> Small(const std::string& out, const std::string& weights,
+                                 const RunSize& size = {}) const {
     return {"tune",
             "--seed",
             "5",
             "--population",
-            "4",
+            size.Population,
             "--elite",
-            "2",
+            size.Elite,
             "--games",
-            "2",
+            size.Games,
             "--max-pieces",
             "60",
             "--garbage",
@@ -47,7 +62,7 @@
             "--spread",
             "2",
             "--compare-games",
-            "2",
+            size.CompareGames,
             "--out",
             Path(out),
             "--weights-out",
@@ -97,8 +112,9 @@
 
 // A checkpoint other than tune writes it is refused in one line before anything runs, and kept.
 TEST_F(TuneTest, ACheckpointOutOfShapeIsRefusedInOneLine) {
-  ASSERT_EQ(Run(Small("good.json", "good-w.json"), {"--generations", "2"}).Code, 0);
+  ASSERT_EQ(Run(Small("good.json", "good-w.json", kFewGamesUncompared), {"--generations", "2"}).Code, 0);
   const Json good = Json::parse(Slurp(Path("good.json")));
+  ASSERT_EQ(good["history"].size(), 2u);  // the cases change both entries
   struct Case {
     const char* Name;
     std::function<void(Json&)> Change;
@@ -187,7 +203,7 @@
 
 TEST_F(TuneTest, ReportDrawsTheLearningCurve) {
   if (ChartLibrary().empty()) GTEST_SKIP() << "built without the charting library";
-  ASSERT_EQ(Run(Small("tune.json", "w.json"), {"--generations", "2"}).Code, 0);
+  ASSERT_EQ(Run(Small("tune.json", "w.json", kFewGames), {"--generations", "2"}).Code, 0);
   const SimRun report = Sim({"report", Path("tune.json"), "--out", Path("curve.html")});
   ASSERT_EQ(report.Code, 0) << report.Err;
   const std::string page = Slurp(Path("curve.html"));
@@ -223,7 +239,9 @@
 // The held-out games come from --holdout-seed, printed and stored, whatever --seed is; a checkpoint
 // written before it resumes with the seed its run drew.
 TEST_F(TuneTest, TheHeldOutGamesComeFromTheirOwnSeed) {
-  ASSERT_EQ(Run(Small("given.json", "given-w.json"), {"--generations", "1", "--holdout-seed", "77"}).Code, 0);
+  const SimRun stated =
+      Run(Small("given.json", "given-w.json", kFewGames), {"--generations", "1", "--holdout-seed", "77"});
+  ASSERT_EQ(stated.Code, 0) << stated.Err;
   const Json given = Result("given.json");
   EXPECT_EQ(given["settings"]["holdout_seed"], 77);
   EXPECT_EQ(given["result"]["compare"]["seed"], 77);
